The death, revive and unlock effects play over music that stays at its full volume, so the sounds that mark the big moments compete with the track behind them. While one of these effects plays, the music should dip to about half of its own volume, then rise gently back once the effect is over. Overlapping effects must not push it lower still. Rings, buttons and other effects leave the music alone. Stopping the music, the effects or the rotor, or destroying the manager, must put the music's volume straight back, so it never stays quiet.

Today the two-argument PlaySoundFX does one thing: unless the game is muted or SoundFX is missing, it hands the clip to SoundFX->PlayOneShot. It never touches Constant, the source that PlayMusic and StopMusic drive. A death clip and a button click are therefore treated alike, and the music carries on at whatever volume it had.

The need is ordinary mixing. PlayerController plays death or death2 through PlaySoundFX when the player dies, and that clip has to be heard over a music track. Turning the effect up is not an option, because volumes run from 0 to 1 and those calls already use the default of 1. The room has to come from the music.

The two-argument PlaySoundFX is the right place to trigger the dip, because a caller that passes a clip gets the behaviour without changing. The function knows which clip it plays, so it can compare that clip with the manager's own death, death2, reviveEffect, unlock and unlock2. A clip that is not loaded is a null pointer and would compare equal to an unloaded field, so the comparison rejects null first. That also makes the later call to clip->length() safe.

The dip itself is a timed routine, which the engine already supports on any component. StartRoutine and StopRoutine are public on Component, so a function local to this file can start and stop the routine on the manager. The class declaration can then stay as it is. The state lives beside those functions: the lowered source, the volume it had, the hold time and the routine handle. File-level state is acceptable because there is one audio manager at a time, held in instance.

The remembered volume matters most. The music's volume is probably set in the scene and need not be 1, so the dip has to be a share of what it finds. It must also remember that value across overlapping effects. If each effect read the current volume as the starting point, a second effect during the first would take 0.5 as full, fall to 0.25 and later return only to 0.5. StartMusicDuck therefore records the volume only when no dip is in progress.

Take music at volume 1.0 and a death clip of 1.5 seconds. Under the present lines Constant->volume is 1.0 before, during and after the clip. Under the new lines it drops to 0.9375 within the call, because a started routine runs at once up to its first wait. It reaches 0.5 on the eighth step, stays there for 1.5 seconds, and climbs back by 0.0625 per step to exactly 1.0. Music at 0.8 goes to 0.4 and back to 0.8 in the same way.

The hold starts after the fall has finished, so the music begins to return slightly after the clip ends. I prefer that to subtracting the fall time, since the tail of the effect stays clear and very short clips need no special case. The fall uses waits of 0.02 seconds and the rise uses waits of 0.06 seconds, so the music gets out of the way fast and comes back unobtrusively. A wait ends only on a frame, so both take somewhat longer in practice, and nothing depends on the exact duration.

Suppose an unlock clip of 1 second arrives while a 2 second death clip is holding the music down. The old routine is stopped and a new one starts. The volume is already at the low level, so the fall loop does nothing. The hold takes the longer of the two lengths, 2 seconds, counted afresh. That can keep the music low for longer than strictly necessary, but it never lets the music rise over an effect that is still playing. The hold is cleared before the rise, so an effect that arrives during the rise uses its own length only.

I considered waiting until SoundFX->isPlaying() turns false instead of using the clip's length. That call stays true while any one-shot plays, so a series of rings or button clicks would keep the music down for as long as it lasts. The clip's length ties the dip to the effect that caused it.

The waits use the unscaled clock. Audio keeps playing when the time scale is 0, and a death or unlock screen may well stop game time. A scaled wait would leave the music stuck at half volume for as long as such a screen is open.

The other half of the work is ending the dip early. StopCopterBeat calls StopAllRoutines, which would also end this routine and leave the music low with nothing to raise it, so the volume is restored right after that call. PlayerController also calls StopCopterBeat. If that happens before the death clip plays, as is probably the case, the dip for the death clip starts cleanly afterwards. The order is worth checking, because the reverse would cancel the dip at once.

StopSoundFX cuts the effects, so there is no longer a reason for quiet music and the volume returns at once. StopMusic does the same, so the next PlayMusic does not start from a lowered level. PlayMusic keeps a dip that is still running, because music restarted under a death clip should stay under it. If the routine has been ended from outside, for instance by deactivating the manager's object, PlayMusic restores the volume before it plays. Its conditions for playing at all, not muted and Constant present, are the same as before.

OnDestroy restores the volume as well, since the music source may outlive the manager, and it drops the routine handle. It does not call StopRoutine, because destroying a component already ends its routines. Awake clears any leftover state when a manager takes over as instance, so an old handle cannot refer to a routine in a new scene. If the music is not playing, no dip starts and its volume stays untouched.

A test should set Constant to a volume other than 1, play death, advance frames and check that the volume reaches half, stays there for the clip's length and returns to exactly the starting value. A second test should play unlock during the hold and check that the volume goes no lower and still returns to the starting value. Others should play ringInner and see no change, and call StopCopterBeat, StopSoundFX and StopMusic in mid-dip and see the starting volume immediately. One thing remains to check: other code that sets Constant->volume during a dip would be overwritten, though probably none does.

@@ -1,13 +1,90 @@
-// AudioManager: music, effects, the rotor's cross-fades and the remembered mute switch.
+// AudioManager: music and its dip under the big effects, effects, the rotor's cross-fades and
+// the remembered mute switch.
 // Relies on AudioSource's clock-based isPlaying, timed routines and the preference store.
 #include "audio/AudioManager.h"
 
+#include <algorithm>
+
 #include "engine/content/Fields.h"
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Preferences.h"
 
 namespace aerolune {
+
+namespace {
+
+// Under a big effect the music falls to this share of its own volume, in this many equal steps,
+// and comes back in as many.
+constexpr float kDuckedShare = 0.5f;
+constexpr float kDuckSteps = 8.0f;
+// Down quickly, so that the start of the effect is clear, and back up gently. A wait ends on a
+// frame, so both take a little longer than the sum of their steps.
+constexpr float kDuckFallStepSeconds = 0.02f;
+constexpr float kDuckRiseStepSeconds = 0.06f;
+
+// The dip under way. There is one audio manager at a time, so there is one of these.
+struct MusicDuck {
+  engine::Ref<engine::AudioSource> music;  // the lowered source; missing while there is no dip
+  float fullVolume = 1.0f;                 // what its volume was before the dip
+  float holdSeconds = 0.0f;                // how long it stays down; 0 once it rises again
+  engine::RoutineHandle routine;
+};
+MusicDuck duck;
+
+// Whether the music makes room for this clip: only for those that mark a big moment.
+bool DucksMusic(const AudioManager& audio, const std::shared_ptr<engine::AudioClip>& clip) {
+  // An effect that is not loaded would match every other one that is not.
+  if (!clip) return false;
+  return clip == audio.death || clip == audio.death2 || clip == audio.reviveEffect ||
+         clip == audio.unlock || clip == audio.unlock2;
+}
+
+// Puts the music back to its own volume and forgets the dip. The routine must have ended, or be
+// about to end with its component.
+void RestoreMusic() {
+  if (duck.music) duck.music->volume = duck.fullVolume;
+  duck = MusicDuck{};
+}
+
+void EndMusicDuck(AudioManager& audio) {
+  if (duck.routine) audio.StopRoutine(duck.routine);
+  RestoreMusic();
+}
+
+// Lowers the music, holds it down and raises it again. On the unscaled clock, because the
+// effects play on while game time stands still.
+engine::Routine DuckMusic() {
+  const float low = duck.fullVolume * kDuckedShare;
+  const float step = (duck.fullVolume - low) / kDuckSteps;
+  while (duck.music && duck.music->volume > low) {
+    duck.music->volume = std::max(low, duck.music->volume - step);
+    co_await engine::WaitUnscaled(kDuckFallStepSeconds);
+  }
+  co_await engine::WaitUnscaled(duck.holdSeconds);
+  duck.holdSeconds = 0.0f;
+  while (duck.music && duck.music->volume < duck.fullVolume) {
+    duck.music->volume = std::min(duck.fullVolume, duck.music->volume + step);
+    co_await engine::WaitUnscaled(kDuckRiseStepSeconds);
+  }
+  duck = MusicDuck{};
+}
+
+// Starts a dip for an effect of this length, or prolongs the one under way.
+void StartMusicDuck(AudioManager& audio, float effectSeconds) {
+  if (!audio.Constant || !audio.Constant->isPlaying()) return;
+  if (duck.routine) audio.StopRoutine(duck.routine);
+  // During a dip the source's volume is not its own, so the first value found is kept.
+  if (!duck.music) {
+    duck.music = audio.Constant;
+    duck.fullVolume = audio.Constant->volume;
+  }
+  // The earlier effect may be the longer one and still be playing.
+  duck.holdSeconds = std::max(duck.holdSeconds, effectSeconds);
+  duck.routine = audio.StartRoutine(DuckMusic());
+}
+
+}  // namespace
 
 void AudioManager::Describe(engine::Fields<AudioManager>& f) {
   f.ref("SoundFX", &AudioManager::SoundFX)
@@ -38,12 +115,17 @@
     return;
   }
   instance = this;
+  // Nothing of an earlier manager's dip may reach this one: its routine is gone.
+  RestoreMusic();
   if (CopterUP) CopterUP->clip = helicopterUP;
   if (CopterDown) CopterDown->clip = helicopterDOWN;
 }
 
 void AudioManager::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  // The routine ends with this component, but the music source may live on.
+  RestoreMusic();
+  instance = nullptr;
 }
 
 void AudioManager::PlaySoundFX(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -51,11 +133,15 @@
 }
 
 void AudioManager::PlaySoundFX(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
-  if (!mute && SoundFX) SoundFX->PlayOneShot(clip, volume);
+  if (mute || !SoundFX) return;
+  SoundFX->PlayOneShot(clip, volume);
+  if (DucksMusic(*this, clip)) StartMusicDuck(*this, clip->length());
 }
 
 void AudioManager::StopSoundFX() {
   if (SoundFX) SoundFX->Stop();
+  // The effect the music made room for is cut as well.
+  EndMusicDuck(*this);
 }
 
 void AudioManager::ToggleMute(bool val) {
@@ -71,10 +157,15 @@
 }
 
 void AudioManager::PlayMusic() {
-  if (!mute && Constant) Constant->Play();
+  if (mute || !Constant) return;
+  // A running dip goes on under the restarted music. One whose routine was ended from outside,
+  // as when the object was inactive for a while, would never rise again.
+  if (!scene().routines().IsRunning(duck.routine)) EndMusicDuck(*this);
+  Constant->Play();
 }
 
 void AudioManager::StopMusic() {
+  EndMusicDuck(*this);
   if (Constant) Constant->Stop();
 }
 
@@ -151,6 +242,8 @@
   if (CopterUP) CopterUP->Stop();
   if (CopterDown) CopterDown->Stop();
   StopAllRoutines();
+  // That ended a dip of the music too, wherever it stood.
+  RestoreMusic();
   wait = {};
 }
 
